PcKeys.cpp keeps repeating the same facts about a key. A key's scan code and E0 prefix are copied field by field into table entries and key presses, the `Keypad/` and `KeypadEnter` rows spell out their fields although the other keypad rows do not, and the code that Break arrives with is written out both where a press is made and where it is named. These copies can drift apart. Please have each of these facts stated once, with scan code and prefix kept together. Table contents, presses and key names must stay exactly as they are.

The header for scan codes already gives a physical key a type, `PhysicalKey`, which holds the make code and the E0 flag and compares both. Its own comment warns that the code alone does not identify a key. This file receives that type in its builders and then immediately takes it apart. `letter`, `key` and `keypadKey` each write `physical.scanCode, physical.extended` into a `PcKey` initializer, and they differ only in the `PcKeyKind` and the four `BiosCode` values.

The two rows `Keypad/` and `KeypadEnter` are the weakest instance of this. They use a raw aggregate that takes `kKeyNumpadDivide.scanCode` or `kKeyNumpadEnter.scanCode` from the constant and then writes `kE0` by hand. The prefix is already part of both constants, so it is stated twice. `keypadKey` also accepts an `alt` code as its last parameter, so nothing about these rows calls for a special form.

The same pattern appears when presses are built. `makeKeyPress` copies scan code and prefix into a `KeyPress` and assigns the `ShiftState` part through a cast. `scanCodePress` does the same three assignments in another order for a key without an entry. The cast is the one subtle step, since it must overwrite only the base part, and it should have a single home with its comment.

Break is the third repeated fact. `makeKeyPress` turns Pause with Ctrl into the Scroll Lock code with the prefix, and `keyNameOf` recognises that pair again by testing the two fields separately. These two places are inverses of each other, yet nothing in the code ties them together. If one changed and the other did not, a recorded Break would probably lose its name.

For the table I want one function, `tableEntry`, which takes the kind, the name, the `PhysicalKey` and the four codes. `letter`, `key` and `keypadKey` keep their signatures and call it, so the rows that use them stay as they are. I considered making `keypadKey` and `letter` call `key` and then overwrite the kind, but that would build an entry with a wrong kind first. Passing the kind in is plainer and still works in a constant expression.

With that in place, `Keypad/` and `KeypadEnter` become ordinary `keypadKey` calls. For `Keypad/` the present row yields scan code 0x35, extended true, kind keypad, '/' in both the plain and the shifted slot, 149 after the 0 for Ctrl and 164 for Alt. The new row passes `kKeyNumpadDivide`, which is 0x35 with `kE0`, and the same four codes in the same order, so the entry is identical. `KeypadEnter` works the same way with 0x1C and the prefix, where a lost prefix would make it collide with the main Enter key.

For presses I want a small helper, `textlessPress`, that takes a `PhysicalKey` and a `ShiftState` and leaves `text` empty. `makeKeyPress` then fills in the text, while `scanCodePress` returns the result directly for a key the table lacks. The alternative was to let `scanCodePress` invent a temporary `PcKey` with empty codes and pass it to `makeKeyPress`. I reject that because a made-up entry with the plain code 0x45 and Ctrl held would also go through the Break rule, which is meant for the Pause entry.

`PcKey` and `KeyPress` are public structs with separate `scanCode` and `extended` members, and both backends, the tests and other code read them. I therefore do not replace those members with a `PhysicalKey`. A tiny `physicalKeyOf` function that accepts either struct gives the pair where a comparison needs it. An abbreviated template is enough here, since the file already relies on C++20 and the two structs use the same member names.

Break gets one constant, `kBreakKey`, built from `kKeyScrollLock.scanCode` and `kE0`. `makeKeyPress` maps `kKeyPause` with Ctrl to it, and `keyNameOf` maps it with Ctrl back to `kKeyPause`, so the two directions read as mirror images. Today `keyNameOf` finds the entry through the string "Pause"; looking it up by `kKeyPause` removes that extra spelling. The scan-code header notes that `kKeyPause` equals `kKeyNumLock`, so this depends on the table having no Num Lock entry. The test that looks up every entry by its own code and expects that same entry back guards this.

Take Ctrl+Pause as an example. Under the present lines the entry has code 0x45 without the prefix, the `if` sees `state.ctrl`, and the press leaves with 0x46, extended true and an empty text. Under the new lines `physical == kKeyPause` compares 0x45 and false with the same values, `isBreak` is true, and `textlessPress` receives 0x46 with the prefix. The text again comes from the Pause entry and is empty. In `keyNameOf`, that press maps back to 0x45 and the name gets its "Ctrl+" from the press's own flag.

The cases next to it matter as well. Pause without Ctrl keeps 0x45. The plain Scroll Lock code with Ctrl is 0x46 without the prefix, so it does not equal `kBreakKey` and is looked up as itself. The prefixed 0x46 without Ctrl is not taken for Break either, because the test for `press.ctrl` stays. For a key such as Print Screen, which the BIOS table lacks, `scanCodePress` still returns the code, the prefix, the state and no text.

No header has to change, because all the new names stay in the unnamed namespace and the public signatures are untouched. Existing tests already read names back for the presses of every table entry, which covers most of this. If I wanted something sharper, I would pin that `Keypad/` and `KeypadEnter` are extended and of kind keypad, that Ctrl+Pause gives 0x46 with the prefix and no text, and that the prefixed 0x46 without Ctrl has no name.

@@ -26,28 +26,29 @@
 // findLetter() adds it to get back to the table's lower-case name.
 constexpr char kCaseOffset = 'a' - 'A';
 
+// Every entry of the table is made here, so a key's scan code and its E0 prefix always come from
+// the same constant of ScanCodes.h.
+constexpr PcKey tableEntry(PcKeyKind kind, std::string_view name, PhysicalKey physical,
+                           BiosCode plain, BiosCode shifted, BiosCode ctrl, BiosCode alt) {
+    return {name, physical.scanCode, physical.extended, kind, plain, shifted, ctrl, alt};
+}
+
 // A letter: upper case with Shift or Caps Lock, Ctrl gives its control character, Alt gives
 // 0 and the key's own scan code.
 constexpr PcKey letter(std::string_view name, PhysicalKey physical) {
     // The name doubles as the data, so it must be one lower-case ASCII letter. For "c" (99) the
     // shifted code is 99 - 32 = 67, 'C', and the Ctrl code is 99 - 97 + 1 = 3.
     const char c = name.front();
-    return {name,
-            physical.scanCode,
-            physical.extended,
-            PcKeyKind::letter,
-            ch(c),
-            ch(static_cast<char>(c - kCaseOffset)),
-            ch(static_cast<char>(c - 'a' + kControlA)),
-            ext(physical.scanCode)};
+    return tableEntry(PcKeyKind::letter, name, physical, ch(c),
+                      ch(static_cast<char>(c - kCaseOffset)),
+                      ch(static_cast<char>(c - 'a' + kControlA)), ext(physical.scanCode));
 }
 
 // Any key whose codes follow no pattern. Its kind is other, so biosCode() lets neither Caps Lock
 // nor Num Lock change what it gives.
 constexpr PcKey key(std::string_view name, PhysicalKey physical, BiosCode plain, BiosCode shifted,
                     BiosCode ctrl, BiosCode alt) {
-    return {name, physical.scanCode, physical.extended, PcKeyKind::other, plain, shifted, ctrl,
-            alt};
+    return tableEntry(PcKeyKind::other, name, physical, plain, shifted, ctrl, alt);
 }
 
 // A cursor key of the cursor block: the same bytes with or without Shift (0 and its scan code),
@@ -67,8 +68,7 @@
                           BiosCode digit, BiosCode ctrl, BiosCode alt = kNone) {
     // The kind keypad is what makes biosCode() look at Num Lock. Keys such as "Keypad+" pass the
     // same character for both slots, so the lock changes nothing for them.
-    return {name, physical.scanCode, physical.extended, PcKeyKind::keypad, cursor, digit, ctrl,
-            alt};
+    return tableEntry(PcKeyKind::keypad, name, physical, cursor, digit, ctrl, alt);
 }
 
 // The four numbers are the bytes after the 0, not characters: F1 gives 0 59 plain, 0 84 with
@@ -165,10 +165,8 @@
     keypadKey("Keypad0", kKeyNumpad0, ext(0x52), ch('0'), ext(146)),
     keypadKey("Keypad.", kKeyNumpadDecimal, ext(0x53), ch('.'), ext(147)),
     keypadKey("Keypad*", kKeyNumpadMultiply, ch('*'), ch('*'), ext(150), ext(0x37)),
-    {"Keypad/", kKeyNumpadDivide.scanCode, kE0, PcKeyKind::keypad, ch('/'), ch('/'), ext(149),
-     ext(164)},
-    {"KeypadEnter", kKeyNumpadEnter.scanCode, kE0, PcKeyKind::keypad, ch('\r'), ch('\r'), ch('\n'),
-     ext(166)},
+    keypadKey("Keypad/", kKeyNumpadDivide, ch('/'), ch('/'), ext(149), ext(164)),
+    keypadKey("KeypadEnter", kKeyNumpadEnter, ch('\r'), ch('\r'), ch('\n'), ext(166)),
 
     cursorKey("Home", kKeyHome, 119, 151),
     cursorKey("Up", kKeyArrowUp, 141, 152),
@@ -181,6 +179,25 @@
     cursorKey("Insert", kKeyInsert, 146, 162),
     cursorKey("Delete", kKeyDelete, 147, 163),
 });
+
+// What Ctrl+Pause arrives as: the Scroll Lock code with the prefix, a pair that no entry of the
+// table has.
+constexpr PhysicalKey kBreakKey{kKeyScrollLock.scanCode, kE0};
+
+// The key that a PcKey or a KeyPress stands for, its scan code and prefix as one value.
+constexpr PhysicalKey physicalKeyOf(const auto& source) {
+    return {source.scanCode, source.extended};
+}
+
+// The press of `physical` in `state`, with its text still empty.
+KeyPress textlessPress(PhysicalKey physical, const ShiftState& state) {
+    KeyPress press;
+    // Assigns only the ShiftState part of the press.
+    static_cast<ShiftState&>(press) = state;
+    press.scanCode = physical.scanCode;
+    press.extended = physical.extended;
+    return press;
+}
 
 // The flag is a pointer to a member, so one loop can set it in a ShiftState when reading a name
 // and test it in a KeyPress when writing one.
@@ -287,29 +304,18 @@
 }
 
 KeyPress makeKeyPress(const PcKey& pcKey, const ShiftState& state) {
-    KeyPress press;
-    press.scanCode = pcKey.scanCode;
-    press.extended = pcKey.extended;
+    const PhysicalKey physical = physicalKeyOf(pcKey);
     // Only the reported code changes here. The text below still comes from the Pause entry, whose
     // codes are all none, so Break arrives without text.
-    if (pcKey.scanCode == kKeyPause.scanCode && !pcKey.extended && state.ctrl) {
-        press.scanCode = kKeyScrollLock.scanCode;
-        press.extended = true;
-    }
-    // Assigns only the ShiftState part of the press, leaving the scan code and prefix set above as
-    // they are.
-    static_cast<ShiftState&>(press) = state;
+    const bool isBreak = physical == kKeyPause && state.ctrl;
+    KeyPress press = textlessPress(isBreak ? kBreakKey : physical, state);
     press.text = biosCode(pcKey, state).text();
     return press;
 }
 
 KeyPress scanCodePress(std::uint8_t scanCode, bool extended, const ShiftState& state) {
     if (const PcKey* pcKey = findPcKey(scanCode, extended)) return makeKeyPress(*pcKey, state);
-    KeyPress press;
-    static_cast<ShiftState&>(press) = state;
-    press.scanCode = scanCode;
-    press.extended = extended;
-    return press;
+    return textlessPress({scanCode, extended}, state);
 }
 
 std::optional<KeyPress> keyPressFromName(std::string_view name, bool numLock, bool capsLock) {
@@ -370,10 +376,11 @@
 }
 
 std::optional<std::string> keyNameOf(const KeyPress& press) {
-    // Break arrives as Ctrl with the prefixed Scroll Lock code, which the name of Pause gives.
-    const bool isBreak = press.scanCode == kKeyScrollLock.scanCode && press.extended && press.ctrl;
-    const PcKey* pcKey =
-        isBreak ? findPcKeyByName("Pause") : findPcKey(press.scanCode, press.extended);
+    const PhysicalKey sent = physicalKeyOf(press);
+    // The reverse of the step in makeKeyPress(): Break is named after the Pause key.
+    const bool isBreak = sent == kBreakKey && press.ctrl;
+    const PhysicalKey physical = isBreak ? kKeyPause : sent;
+    const PcKey* pcKey = findPcKey(physical.scanCode, physical.extended);
     if (!pcKey) return std::nullopt;
     std::string name;
     // The press's own Ctrl flag supplies the "Ctrl+" of "Ctrl+Pause"; the lookup above gave only
